bexa-restore takes the stored paths to restore only as arguments after `--restore`. A selection of hundreds of files is awkward to type, quote or keep that way, and can exceed the system's limit on command line length. Add `--restore-from FILE`, which restores the stored paths listed in a UTF-8 text file, one per line, with the optional version stamp. It should be repeatable and work alongside `--restore`. Blank lines and lines starting with `#` are skipped. An unreadable file, a list without paths or a malformed line must give a clear message, with the line number for a malformed line. Describe it in the help text.

The need comes from how `--restore` gets its paths. Its branch takes the following arguments up to the next one that starts with `--` and pushes each onto `o.restore` as typed. That suits a few paths. For a long selection, every path has to go through the shell, where backslashes and spaces need quoting, and the operating system limits the total length. The selection also cannot be kept as a file, annotated and used again without a wrapper script.

Nothing in the present `--restore` branch treats an argument as the name of a list. With `--restore list.txt`, `o.restore` ends up holding the single string `list.txt`, as if that were a stored path. The program passes such texts to `ParseStoredPath` later, and that function expects the form `//PC1/C/Docs` or its backslash spelling. So a user who guesses that a file name works gets a complaint about the path's form.

I want a separate flag, `--restore-from FILE`, and not a special spelling inside `--restore`. A prefix such as `@list.txt` is tempting, but `@` already introduces the version stamp in `PATH@YYYYMMDDHHMMSS`, and two meanings for one sign would be confusing. Guessing from whether the argument names an existing file would be worse, because the same command line would then mean different things in different folders. A separate flag leaves what `--restore` accepts exactly as it is.

The result can go into the existing `o.restore` vector. `Options` describes that field as stored paths in the form `PATH` or `PATH@YYYYMMDDHHMMSS`, which is also what a line of the list holds. `Options` therefore needs no new field, and the code that restores the paths does not have to know where they came from. The names of the list files are needed only during parsing, so a local `list_files` vector in `ParseOptions` is enough.

The new flag calls `set_action(Action::kRestore)`, the same action that `--restore` sets. `set_action` accepts a repeated action and refuses a different one. `--restore` and `--restore-from` can therefore be combined, and several lists can be given, while `--list` together with `--restore-from` is still an error. The message for that conflict keeps its wording. It names `--restore`, which is still right for the kind of action, and I see no reason to alter a text that scripts or tests may compare.

I read the files after the loop and after the checks for required fields, not in the branch that meets the flag. A missing `--to` beside `--flat` is then reported without touching a file. It also means that `--help` later on the command line still prints the help when the list named before it does not exist. The cost is the order: paths given with `--restore` come first, followed by the lists in the order of their flags, wherever the flags stand. That order is predictable, and I state it in a comment.

There is one interaction to decide. A bare `--restore` with no path is an error today, because `o.restore.empty()` is tested inside the branch. As the lists are read later, `--restore --restore-from list.txt` fails with that same message, and so does the reverse order. I keep this behaviour, because an empty `--restore` is more likely a slip than an intention, and `--restore-from` is enough by itself. The comment in that branch should say so, or the next reader may take it for an oversight.

The file format should be the simplest one that survives real editors. Each line is passed through `TrimAscii`, which takes off spaces and tabs at both ends and also the carriage return that a file written on Windows leaves before the line feed. Blank lines and lines starting with `#` are skipped, so a list can carry notes. The `#` cannot hide a valid entry, since a stored path starts with two slashes or backslashes. Trimming does mean that spaces at the end of a name are lost, so the help text says that spaces around a path are ignored.

Byte order marks need explicit treatment. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and without care they would become part of the first path and make it fail for a reason that nobody can see on the screen. `StripByteOrderMark` drops them from the first line. A file that starts with FF FE or FE FF is UTF-16, and reading it byte by byte would only give a baffling message about line 1. I refuse it with a sentence that asks for UTF-8. Converting it here would be more code than a restore list deserves.

Each line is checked with `ParseStoredPath` while the list is read, although the program parses the texts again before it restores them. The second parse is cheap, and the reader of the list is the only place that knows the line number. In a list of several hundred entries, the line number is what makes the message useful. The parsed value is thrown away and the trimmed text is stored, so `o.restore` keeps holding texts as it does today.

As an example, take a `list.txt` whose first line is `# letters`, whose second is `//PC1/C/Docs/Letters@20240102030405` with a carriage return at its end, whose third is empty and whose fourth is `//PC1/C/plan.txt` after two spaces. With `--restore-from list.txt`, `o.restore` gets exactly two strings, `//PC1/C/Docs/Letters@20240102030405` and `//PC1/C/plan.txt`. If `--restore //PC1/C/a` is given as well, `//PC1/C/a` comes first and the vector has three entries.

If the second line is `C:\Docs\a.txt` instead, `ParseOptions` returns `std::nullopt`, and the message starts with `line 2 of 'list.txt': ` followed by the sentence that `ParseStoredPath` supplies. One bad line rejects the whole command. Skipping the line with a warning would let a restore look complete when a file was never requested, so I prefer to stop before any work starts.

The remaining failures concern the file as a whole. A file that does not open gets its own message. A read that breaks off is caught through `in.bad()` after the loop, which probably also covers a folder given by mistake, since some systems let a folder be opened and fail only on the first read. A list that contains nothing but comments or blank lines is an error too, in line with `--restore` needing at least one path. I apply that to each list separately, because an empty list beside a full one probably means that the step producing it went wrong.

The tests should write small temporary files and pin down the two strings from the example, the order when `--restore` and two lists are combined, and a first line with a UTF-8 mark. They should also cover a bad second line with `line 2` in the message, a missing file, a list of comments alone and a UTF-16 mark. Two more cases guard the interplay with other flags: `--restore-from` with `--list` must fail, and `--restore-from` with a missing file followed by `--help` must still give `Action::kHelp`. The help text itself should mention `--restore-from FILE`.

@@ -2,13 +2,16 @@
  * Parses bexa-restore's command line into an Options value, checks language codes and stored
  * paths, and supplies the help text. ParseOptions walks the arguments once: flags that need a
  * value take the next argument, only one kind of action may be given, and the required fields are
- * checked after the loop. Every failure returns nullopt and puts one sentence for the user in the
- * caller's error string. ParseStoredPath is called per path, apart from ParseOptions: it turns
- * slashes into backslashes and splits off an optional version stamp.
+ * checked after the loop. The path lists named by --restore-from are read last, by ReadPathList,
+ * which is the only file access here. Every failure returns nullopt and puts one sentence for the
+ * user in the caller's error string. ParseStoredPath turns slashes into backslashes and splits off
+ * an optional version stamp. The caller uses it per path; ReadPathList uses it only to check each
+ * line of a list.
  */
 #include "apps/restore_cli/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "util/text.h"
 
@@ -28,7 +31,20 @@
                          with the versions kept of each
   --restore PATH...      restores stored files or whole folders (newest versions);
                          PATH@YYYYMMDDHHMMSS picks the version backed up then
+  --restore-from FILE    restores the stored paths listed in the text file FILE
+                         (see Path lists); can be repeated, and combined with
+                         --restore PATH...
   --help                 this text
+
+Path lists:
+  The file of --restore-from is UTF-8 text with one stored path per line,
+  written as for --restore, for example:
+    # the letters as they were on 2 January 2024
+    //PC1/C/Docs/Letters@20240102030405
+    //PC1/C/Docs/plan.txt
+  Blank lines and lines starting with # are skipped, and spaces around a path
+  are ignored. A line that is not a stored path, or a list without any path,
+  counts as a bad argument: nothing is restored.
 
 Connection:
   --server HOST[:PORT]   the backup server (port 308 unless given)
@@ -99,11 +115,68 @@
   return out;
 }
 
+namespace {
+
+// Prepares the first line of a path list: drops a UTF-8 byte order mark, which some editors write
+// and which would otherwise count as part of the first path. Returns false when the line starts
+// with a UTF-16 mark instead; such a file cannot be read as bytes.
+bool StripByteOrderMark(std::string& first_line) {
+  if (first_line.rfind("\xFF\xFE", 0) == 0 || first_line.rfind("\xFE\xFF", 0) == 0) return false;
+  if (first_line.rfind("\xEF\xBB\xBF", 0) == 0) first_line.erase(0, 3);
+  return true;
+}
+
+// Reads the stored paths listed in a text file, one per line, as PATH or PATH@YYYYMMDDHHMMSS.
+// Trimming also removes the carriage return of a file written on Windows. A '#' can start a
+// comment because a stored path always starts with two slashes or backslashes. The paths are
+// returned as written; they are parsed here only because a message about a bad one needs its line
+// number, which is not known later.
+std::optional<std::vector<std::string>> ReadPathList(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the path list '" + file + "'";
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && !StripByteOrderMark(line)) {
+      error = "the path list '" + file + "' is UTF-16 text: save it as UTF-8";
+      return std::nullopt;
+    }
+    const std::string path = TrimAscii(line);
+    if (path.empty() || path[0] == '#') continue;
+    std::string reason;
+    if (!ParseStoredPath(path, reason)) {
+      error = "line " + std::to_string(number) + " of '" + file + "': " + reason;
+      return std::nullopt;
+    }
+    paths.push_back(path);
+  }
+  // getline ends the loop both at the end of the file and on a read error; only the latter sets
+  // the bad state.
+  if (in.bad()) {
+    error = "cannot read the path list '" + file + "'";
+    return std::nullopt;
+  }
+  // As with --restore, at least one path is needed.
+  if (paths.empty()) {
+    error = "the path list '" + file + "' holds no stored path";
+    return std::nullopt;
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool have_action = false;
-  // Repeating the same action is accepted; a different one is an error. have_action is needed
-  // because o.action already starts as kHelp.
+  // The files named by --restore-from, in the order given.
+  std::vector<std::string> list_files;
+  // Repeating the same action is accepted; a different one is an error. --restore and
+  // --restore-from are the same action. have_action is needed because o.action already starts as
+  // kHelp.
   auto set_action = [&](Action a) {
     if (have_action && o.action != a) {
       error = "give one action only: --check-logon, --list or --restore";
@@ -175,13 +248,19 @@
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.list_path = args[++i];
     } else if (a == "--restore") {
       // Takes every following argument up to the next "--" flag. The paths are kept as typed;
-      // ParseStoredPath is not called here.
+      // ParseStoredPath is not called here. A bare --restore is an error even beside
+      // --restore-from, whose paths are not in o.restore yet.
       if (!set_action(Action::kRestore)) return std::nullopt;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.restore.push_back(args[++i]);
       if (o.restore.empty()) {
         error = "--restore needs at least one stored path";
         return std::nullopt;
       }
+    } else if (a == "--restore-from") {
+      // Only the file's name is taken here; the list is read after the loop.
+      if (!set_action(Action::kRestore)) return std::nullopt;
+      if (!value(v)) return std::nullopt;
+      list_files.push_back(v);
     } else if (a == "--to") {
       if (!value(o.to)) return std::nullopt;
     } else if (a == "--flat") {
@@ -222,6 +301,14 @@
     error = "--flat needs --to FOLDER";
     return std::nullopt;
   }
+  // The lists are read last, so that a mistake in the arguments is reported without touching a
+  // file, and --help works beside a list that does not exist. Their paths follow those of
+  // --restore, wherever the flags stand.
+  for (const auto& file : list_files) {
+    const auto paths = ReadPathList(file, error);
+    if (!paths) return std::nullopt;
+    o.restore.insert(o.restore.end(), paths->begin(), paths->end());
+  }
   return o;
 }
 
